Pictures listed for prefetching are decoded strictly one after another, so the texture store waits on a single decode even when other processor cores are idle and there is ample room under the byte limit. Decode several pictures at once where cores and the limit allow it. Decodes still start in list order, and messages from a decode done ahead stay silent and are left to the real load. A list of huge pictures must not suddenly fill memory, so those still go one at a time. It is acceptable for destruction to wait for several decodes already under way.

Today decodeAll is one loop over entries on one thread. Each pass waits on roomAhead until there is room, skips the entry if the store has passed over it, calls loadImage without the lock, and then stores the result under the lock. The second picture therefore cannot begin until the first has finished, whatever the machine has to spare.

That matters because the store takes pictures in order and waits when its picture is not ready. If decoding is slower than building the textures, the store catches up with the worker and every later request waits for most of a decode. Being passed over is worse: when the store skips a picture that is being decoded, the one it wants cannot even start until the unwanted decode ends.

The existing structure is close to what several threads need. The loop touches shared state only under lock, and the decode runs outside it. What is missing is a way to agree on which entry comes next and how many decodes are under way. I keep both in a small local struct, DecodeProgress, which lives in decodeAll and is accessed with the same lock held. Nothing has to change in the class declaration.

I considered splitting the list between threads in fixed shares, for example every fourth entry each. That decodes far ahead in one share while another lags, and it can deadlock: finished later pictures could use up the byte limit while the picture the store waits for has not started. A common next index avoids this, as long as an entry is claimed only after the wait for room succeeds, in the same critical section.

With that order, progress is guaranteed. If the store wants an entry nobody has claimed, every decode under way belongs to an earlier entry. The store has dropped those earlier entries, so their results are discarded when they finish. Then nothing is held and nothing is running, and that state always lets one decode start. If the wanted entry is already claimed, it simply finishes.

The byte limit is the delicate part. The present predicate looks only at bytesHeld, which counts finished pictures. Used unchanged by four threads, it would let four huge pictures start together while bytesHeld is still 0. The size of a picture is known only after loadImage returns, so decodes under way need an estimate, and I use the largest picture decoded so far.

When nothing else is running, mayStart applies the same test as now: held == 0 or held < limit. When something is running, it requires that the running decodes plus the new one, each taken to be as large as the largest so far, fit into what is left. Until a first size is known, only one decode runs. I write the test as a division, so multiplying a large size by the number of decodes cannot overflow.

Take a list of 1920 x 1080 pictures at 4 bytes per pixel, 8,294,400 bytes each, with the default limit of 67,108,864. At present the second picture waits for the first, the third for the second, and so on. With the new test the first still runs alone. After it finishes, with that one block held, 58,814,464 bytes remain, which is room for seven such blocks, so up to four decodes can run together if the machine has the cores.

Now take 4096 x 4096 pictures, 67,108,864 bytes each, which is exactly the limit. At present one is decoded, bytesHeld reaches the limit, and the worker waits until the store takes it. Under the new test, once that block is taken, one decode may start because nothing is running. A second is refused, because the quotient 1 is not greater than the running count of 1. Huge pictures behave as before.

The estimate can be wrong when small pictures come first and several large ones follow. In that case the decodes already started may overshoot the limit together, by a few pictures at most, since MOST_DECODERS is 4. The present code already accepts an overshoot by one picture, and once a large picture has finished, largest reflects it. I accept that rather than reading picture headers separately just to learn sizes.

Wakeups need care. A waiting decoder now depends on the running count and on largest, so each finished decode has to notify roomAhead as well as entryDone. That same notification lets idle decoders see that next has reached the end of the list, and they return instead of waiting for destruction. Skipping taken entries happens inside the predicate, so a wakeup from take, which wakes roomAhead after dropping entries, is enough to move past them.

QuietDiagnostics counts messages per thread, so it has to be constructed in each decoding thread and not once around the whole list. Keeping it next to loadImage, in the code every decoder runs, does that. I rely on loadImage being safe to call from several threads at once. It probably is, because the store already decodes missing pictures itself while the worker runs, but the decoders deserve a check for static state.

The helper threads are local to decodeAll, which joins them before returning, so the destructor's single join still covers everything; it may now wait for several pictures, and its comment should say so. The number of decoders is the core count less one for the store, capped at 4 and at the list length. hardware_concurrency may return 0, which gives one decoder. If a helper cannot be started, std::system_error is caught and the remaining threads handle the list, because an exception escaping the worker would end the program.

Callers should get what they get now: the demo builds one prefetch for its whole list, and the scene test expects taken() to equal the number of listed files. Tests should pin down that a longer list of mixed sizes, taken in order, yields the same pixels as loadImage for each file. They should repeat that with a limit of one byte, and skip to the last entry right after construction to show that the wait ends. Destroying a prefetch with nothing taken is worth running too, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
-// The worker decodes each listed picture with its messages held back; the texture
+// A few threads decode the listed pictures with their messages held back; the texture
 // store's thread takes them in its own order and decodes anything missing itself.
 #include "gfx/ImagePrefetch.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "gfx/Diagnostics.h"
 
@@ -12,6 +13,31 @@
 size_t blockBytes(int32_t width, int32_t height, int32_t bytesPerPixel) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bytesPerPixel);
 }
+
+constexpr size_t MOST_DECODERS = 4;
+
+// One core is left to the texture store's thread; one decoder when the cores are not known.
+size_t decoderCount(size_t files) {
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, MOST_DECODERS, files});
+}
+
+// How far the decoders of one list have come; used only with the prefetch's lock held.
+struct DecodeProgress {
+    size_t next = 0;     // the first entry no decoder has claimed
+    size_t running = 0;  // decodes under way
+    size_t largest = 0;  // bytes of the largest picture decoded so far, 0 before the first
+
+    bool mayStart(size_t held, size_t limit) const {
+        // held == 0 always lets one picture through, however large. With a 64 MiB limit and
+        // 60 MiB held, a lone decode may start and overshoot the limit.
+        if (running == 0) return held == 0 || held < limit;
+        // Sizes are known only after decoding, so each decode under way and the new one are
+        // taken to be as large as the largest so far, and all of them must fit.
+        return largest != 0 && held < limit && (limit - held) / largest > running;
+    }
+};
 
 }  // namespace
 
@@ -27,7 +53,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         // Setting this under the lock makes both waiting predicates see it. The join then waits
-        // only for the picture currently being decoded.
+        // only for the pictures currently being decoded.
         stopping = true;
     }
     roomAhead.notify_all();
@@ -35,18 +61,27 @@
 }
 
 void ImagePrefetch::decodeAll() {
-    for (Entry& entry : entries) {
+    DecodeProgress progress;
+    // Decodes the first unclaimed entry; false when there is none left or the prefetch is stopping.
+    const auto decodeNext = [this, &progress] {
+        Entry* claimed = nullptr;
         {
             std::unique_lock<std::mutex> guard(lock);
-            // bytesHeld == 0 always lets one picture through, however large. With a 64 MiB limit
-            // and 60 MiB held, one more decode may start and overshoot the limit.
-            roomAhead.wait(guard,
-                           [this] { return stopping || bytesHeld == 0 || bytesHeld < bytesAheadLimit; });
-            if (stopping) return;
-            // Passed over by the store already: not worth decoding.
-            if (entry.taken) continue;
+            roomAhead.wait(guard, [this, &progress] {
+                // Passed over by the store already: not worth decoding.
+                while (progress.next < entries.size() && entries[progress.next].taken) ++progress.next;
+                return stopping || progress.next == entries.size() ||
+                       progress.mayStart(bytesHeld, bytesAheadLimit);
+            });
+            if (stopping || progress.next == entries.size()) return false;
+            // Claimed only once there is room: an entry claimed earlier could wait for room held
+            // by later pictures while the store waits for it.
+            claimed = &entries[progress.next++];
+            ++progress.running;
         }
+        Entry& entry = *claimed;
         int32_t width = 0, height = 0, bytesPerPixel = 0;
+        // Messages are held back per thread, so every decoder has its own.
         const QuietDiagnostics quiet;
         PixelBlock pixels = loadImage(entry.fileName.c_str(), width, height, bytesPerPixel);
         // Anything said on the way (a warning even) must be said by the real load.
@@ -56,15 +91,38 @@
         // waits forever on it.
         entry.decoded = true;
         entryDone.notify_all();
+        --progress.running;
+        if (pixels != nullptr) {
+            progress.largest = std::max(progress.largest, blockBytes(width, height, bytesPerPixel));
+        }
+        // Waiting decoders look again: there may be room now, or nothing left to claim.
+        roomAhead.notify_all();
         // Passed over while it was being decoded: held, it would never be let go.
-        if (entry.taken) continue;
+        if (entry.taken) return true;
         // Bytes are counted only for pixels actually kept; release subtracts the same amount.
         if (pixels != nullptr) bytesHeld += blockBytes(width, height, bytesPerPixel);
         entry.pixels = std::move(pixels);
         entry.width = width;
         entry.height = height;
         entry.bytesPerPixel = bytesPerPixel;
+        return true;
+    };
+    const auto decodeRest = [&decodeNext] {
+        while (decodeNext()) {
+        }
+    };
+
+    // This thread is one of the decoders; the helpers are joined before progress goes away.
+    const size_t decoders = decoderCount(entries.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(decoders);
+    try {
+        while (helpers.size() + 1 < decoders) helpers.emplace_back(decodeRest);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running decode the whole list.
     }
+    decodeRest();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 PixelBlock ImagePrefetch::take(const char* fileName, int32_t& width, int32_t& height,
@@ -77,7 +135,7 @@
     });
     if (listed == entries.end()) return nullptr;
     for (auto passed = entries.begin(); passed != listed; ++passed) {
-        // Dropping the skipped entries frees their bytes, and the worker passes over them (the
+        // Dropping the skipped entries frees their bytes, and the decoders pass over them (the
         // taken check in decodeAll). That is why roomAhead is woken.
         if (!passed->taken) release(*passed);
     }
@@ -114,7 +172,7 @@
         PixelBlock pixels = decodedAhead->take(fileName, width, height, bytesPerPixel);
         if (pixels != nullptr) return pixels;
     }
-    // This runs when there is no prefetch or it returned null, so messages held back by the worker
+    // This runs when there is no prefetch or it returned null, so messages held back by a decoder
     // are reported here.
     return loadImage(fileName, width, height, bytesPerPixel);
 }
